When a known-problem entry goes unmatched, the failure only repeats the entry: its place, its text and its kind. Whoever reads it cannot tell whether the screen was mended, the place was renamed, or the problem is still there with a slightly different text. They have to search the whole test output for that.

The description of an unmatched entry should also say what this run saw: whether any problem turned up at its place, which unknown problems there resemble it, and at which play-through steps it matched through its class alone. Which problems count as known must not change.

An entry that no look matches has to be fixed or removed, and `describe` is what puts that entry into words. Today it returns the `where`, the quoted `problem` and, if there is one, the `kind`. All of that is copied from the entry itself, so it tells the reader nothing about what happened in the run.

At least three different situations end in that same text. The screen may have been mended, so that the entry should go. The page or step may have been renamed, so that nothing is ever compared with the entry. Or the fault may still be there with a moved coordinate or a changed label, so that the entry's text needs to follow it. Each calls for a different correction, and the description gives no hint which one applies.

The information exists, but it is thrown away. `knows` receives the place and the full problem text for every problem a look finds, and it keeps only the addresses of entries that matched by name. A problem that no entry knows leaves no trace beyond the `false` it returns. An entry that matches only through `onItsClass` sets `known` and leaves no trace either.

I therefore want one record of what the looks have met, and I replace the function-local set behind `matchedEntries` with a `Sightings` struct. It holds the matched entries as before, the steps at which an entry matched on its class alone, and the unknown problems by place. One struct behind one accessor seems better to me than three static containers behind three functions, because all three parts are filled by the same call to `knows` and read together afterwards.

The matching rule itself must stay exactly as it is. An entry applies if the place is its own or the class fits, and the problem has to contain both its text and its kind. I only move the two `find` comparisons into a small `contains` helper, because the reason needs the same comparison. `std::string::contains` would read well, but it belongs to C++23, and the associative `contains` and `starts_with` that this code uses need only C++20.

The place is recorded even when the problem is known. `seen.unknownAt[where]` creates the key, and the problem is inserted only if `known` is still false after the loops. This lets the reason distinguish a place where no problem was seen from one where problems were seen but none of the unknown ones resembles the entry. I word the first case as no problem seen, not as the page never being looked at, because `knows` is only asked about problems and so cannot tell a clean page from a page that never ran.

For resemblance I use a deliberately loose test: an unknown problem at the entry's place is like the entry if it contains the entry's text or its kind. A changed label keeps the kind, and a changed kind keeps the text, so both ordinary drifts are caught. An entry without a kind has an empty string there, and `find` with an empty string succeeds at position 0, so every unknown problem at its place counts as like it. That suits the entry, since an empty kind already means any kind when `knows` compares.

Problems that another entry knows are left out on purpose. They are explained already, and quoting them would point the reader at something that needs no attention. An edit distance would rank candidates more finely, but it needs a threshold that nobody could justify, and the entries are plain pieces of text that are compared by containment anyway.

Take an entry for `LabController-11` with the text `lies under platform::Button at (70, ` and no kind, and suppose the button has moved, so that the look reports `ImageView at (68, 90) lies under platform::Button at (72, 80)`. `knows` returns false both now and afterwards, because the text with 70 is not in the problem. Today the description is `LabController-11 'lies under platform::Button at (70, '` and nothing more. With the record, ` (unknown there and like it: "ImageView at (68, 90) lies under platform::Button at (72, 80)")` follows it, and the reader sees at once that only the coordinate changed.

Now suppose the same entry meets no problem on its own page, but a play-through step named `TowerJourneyTest: the lab` reports a fitting problem while `LabController` is the page. `pageClass` cuts the entry's place at the hyphen, so the class fits and `knows` returns true. The entry still counts as unmatched, and that is right, because a play-through proves nothing about the gallery's page. The description now ends in ` (no problem was seen there; matched on its class at "TowerJourneyTest: the lab")`, which suggests that the gallery page differs from the screen in play. This part appears only if the play-through ran earlier in the same process.

A badly broken screen could produce many unknown problems of one kind, and one unmatched entry should not fill a page with them. I quote at most three texts and then give the number left over, so five candidates end in ` and 2 more`. The texts sit in a `std::set`, which drops exact repeats and gives a stable order. Two looks at one page that report different coordinates still count as two texts, and both are worth seeing.

`describe` is public, so it might also be given an entry that has been matched. A reason for being unmatched would be false there, so in that case it returns the bare text it returns now. The identity of an entry is its address, as it already is in the matched set. `unmatchedOf` hands out pointers into the lists, so describing what such a pointer refers to finds the right record. The longer text for unmatched entries is the one difference a caller can notice: `PlayThroughTest.cpp` and `ScreenLookTest.cpp` pass the unmatched entries to `expectEachMatched`, which probably prints the description in its failure.

The selection in `unmatchedOf` only reads the matched set from its new home, so the gallery and each suite still get the same entries in the same order. The comment about gallery entries that a play-through matches on the same class moves with the set, because it explains why class matches are kept apart from it. They now have a container of their own, but they still do not count as a match.

A test should pin down four descriptions: an entry whose place had no problem, one with a similar unknown problem, one seen only on its class, and a matched one that keeps its bare text. It should also check that more than three similar problems are cut to three and a count. Such a test has to be careful, because the record lives as long as the process and calling `knows` with a real entry's place and text marks that entry as matched. It would best run in a process of its own, so that it cannot hide an entry the real looks no longer match.

@@ -1,6 +1,8 @@
 #include "ScreenLookKnownProblems.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -84,18 +86,30 @@
 namespace {
 
 constexpr std::string_view kStepSeparator = ": ";
+// How many problems, or steps, an unmatched entry's reason quotes before it only counts the rest.
+constexpr std::size_t kMostQuoted = 3;
 
 bool isStep(const KnownProblem& known) { return std::string_view(known.where).find(kStepSeparator) != std::string_view::npos; }
 
 // The class a gallery page shows: a class shown in two ways has a page for each ("LabController-11").
 std::string_view pageClass(std::string_view page) { return page.substr(0, page.find('-')); }
 
-// The entries that a look matched where they name: a gallery entry that a play-through's look
-// matches on the same class proves nothing about the gallery's page.
-std::set<const KnownProblem*>& matchedEntries()
+// What the looks of this process have met.
+struct Sightings {
+    // The entries that a look matched where they name: a gallery entry that a play-through's look
+    // matches on the same class proves nothing about the gallery's page.
+    std::set<const KnownProblem*> matched;
+    // The play-through steps at which a gallery entry was matched on its class alone.
+    std::map<const KnownProblem*, std::set<std::string>> onClassAt;
+    // The problems that no entry knows, by the page or step they were seen at. A place where every
+    // problem is known is here too, with none; a place without any problem is not.
+    std::map<std::string, std::set<std::string>> unknownAt;
+};
+
+Sightings& sightings()
 {
-    static std::set<const KnownProblem*> matched;
-    return matched;
+    static Sightings seen;
+    return seen;
 }
 
 std::vector<const KnownProblem*> unmatchedOf(const std::function<bool(const KnownProblem&)>& belongs)
@@ -103,8 +117,39 @@
     std::vector<const KnownProblem*> unmatched;
     for (const auto* list : {&kPlacedOver, &kByDesign, &kStillToMend})
         for (const auto& known : *list)
-            if (belongs(known) && !matchedEntries().contains(&known)) unmatched.push_back(&known);
+            if (belongs(known) && !sightings().matched.contains(&known)) unmatched.push_back(&known);
     return unmatched;
+}
+
+bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+std::string quoted(const std::set<std::string>& texts)
+{
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& text : texts) {
+        if (shown == kMostQuoted) return list + " and " + std::to_string(texts.size() - shown) + " more";
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        ++shown;
+    }
+    return list;
+}
+
+// What was seen in place of an unmatched entry. An unknown problem at its place is like it when it
+// has the entry's text or its kind; an entry that names no kind is like each of them.
+std::string unmatchedReason(const KnownProblem& known)
+{
+    const Sightings& seen = sightings();
+    std::string reason = "no problem was seen there";
+    if (const auto place = seen.unknownAt.find(known.where); place != seen.unknownAt.end()) {
+        std::set<std::string> alike;
+        for (const auto& problem : place->second)
+            if (contains(problem, known.problem) || contains(problem, known.kind)) alike.insert(problem);
+        reason = alike.empty() ? "no unknown problem there is like it" : "unknown there and like it: " + quoted(alike);
+    }
+    if (const auto steps = seen.onClassAt.find(&known); steps != seen.onClassAt.end())
+        reason += "; matched on its class at " + quoted(steps->second);
+    return reason;
 }
 
 }  // namespace
@@ -113,16 +158,22 @@
 
 bool KnownProblems::knows(const std::string& where, const std::string& page, const std::string& problem)
 {
+    Sightings& seen = sightings();
     bool known = false;
     for (const auto* list : {&kPlacedOver, &kByDesign, &kStillToMend})
         for (const auto& entry : *list) {
             const bool named = where == entry.where;
             const bool onItsClass = !page.empty() && !isStep(entry) && pageClass(entry.where) == page;
-            if ((!named && !onItsClass) || problem.find(entry.problem) == std::string::npos || problem.find(entry.kind) == std::string::npos)
-                continue;
-            if (named) matchedEntries().insert(&entry);
+            if ((!named && !onItsClass) || !contains(problem, entry.problem) || !contains(problem, entry.kind)) continue;
+            if (named)
+                seen.matched.insert(&entry);
+            else
+                seen.onClassAt[&entry].insert(where);
             known = true;
         }
+    // The place is noted even when the problem is known: something was seen there.
+    auto& unknown = seen.unknownAt[where];
+    if (!known) unknown.insert(problem);
     return known;
 }
 
@@ -139,5 +190,7 @@
 
 std::string KnownProblems::describe(const KnownProblem& known)
 {
-    return std::string(known.where) + " '" + known.problem + "'" + (*known.kind ? std::string(" ") + known.kind : "");
+    const std::string entry = std::string(known.where) + " '" + known.problem + "'" + (*known.kind ? std::string(" ") + known.kind : "");
+    if (sightings().matched.contains(&known)) return entry;
+    return entry + " (" + unmatchedReason(known) + ")";
 }
